Icons that fall back on the style's own standardIcon ignore the screen scale they are drawn for and use the application's ratio, so on a scaled display their pictures can come out larger than the pixels requested. They should match what the style's icon gives at that size and scale, so they stay sharp.

The engine's pixmap() receives a size that QIcon has already converted to device pixels. When there are no listed pictures, or when a picture fails to read, it passes that size to the pixmap() of the style's QIcon without a device pixel ratio. That overload assumes a logical size and multiplies it by the application's own ratio. The scale QIcon was asked for is therefore lost, and the size may be multiplied a second time.

For example, take an unlisted icon requested at 16x16 with ratio 2, in an application whose ratio is also 2. The engine is asked for 32x32, and today it asks the style's icon for 32x32, which can yield a picture of up to 64x64. With the change it asks for 16x16 at ratio 2, which yields at most 32x32. A request for 24x24 at scale 1.5 likewise becomes 16x16 at 1.5. An icon theme with separate pictures for scale 2 also gets to choose by the requested scale.

QIconEngine already has a virtual scaledPixmap() that receives the scale, so I override it and move the drawing there, and pixmap() becomes the same call at scale 1.0. Passing a ratio of 1.0 in the present fallback calls would cure the double multiplication, but the style would still not know the scale. Dividing the size by the scale is necessary because the public QIcon call takes a logical size. For scales of 1 and above, rounding the division recovers the logical size that QIcon started from. Both fallbacks share one lambda, so they cannot drift apart.

Listed pictures are still chosen by device pixels, so the scale does not affect them, and at an application ratio of 1 a plain pixmap() call asks the style for the same thing as before. The caller I know of, a test, only builds icons through IkonaStylu(), whose signature is unaffected. A test should compare an unlisted icon with the style's standardIcon, both asked for 16x16 at ratio 2, in size and pixels, and repeat that at 1.5.

@@ -2,9 +2,9 @@
  * Gives standard style icons an engine that knows the PNG files of Qt's common style for a few
  * icons, and reads each size only when it is first drawn, caching it per size. Icons outside that
  * list, or whose files are not among the resources, fall back on the style's own standardIcon,
- * which is also made only when first needed. pixmap() takes the size from actualSize, loads the
- * smallest picture that needs no enlarging, scales it to that size, and lets the style make the
- * disabled or selected look.
+ * which is also made only when first needed. scaledPixmap() takes the size from actualSize, loads
+ * the smallest picture that needs no enlarging, scales it to that size, and lets the style make the
+ * disabled or selected look; a fallback icon is asked of the style at the scale of the screen.
  */
 #include "platform/widgets/IkonaStylu.h"
 
@@ -112,14 +112,25 @@
 
     QPixmap pixmap(const QSize& rozmiar, QIcon::Mode tryb, QIcon::State stan) override
     {
+        return scaledPixmap(rozmiar, tryb, stan, 1.0);
+    }
+
+    // rozmiar is in device pixels, already multiplied by skala.
+    QPixmap scaledPixmap(const QSize& rozmiar, QIcon::Mode tryb, QIcon::State stan,
+                         qreal skala) override
+    {
+        // The style's QIcon multiplies by the scale itself: 32 at scale 2 is asked of it as 16 at 2.
+        const auto zeStylu = [&] {
+            return ikonaStylu().pixmap(rozmiar / skala, skala, tryb, stan);
+        };
         if (m_obrazy.empty())
-            return ikonaStylu().pixmap(rozmiar, tryb, stan);
+            return zeStylu();
         // wlasny is the square the result will have. A picture that failed to read falls back on
         // the style below.
         const QSize wlasny = actualSize(rozmiar, tryb, stan);
         QPixmap obraz = obrazNaRozmiar(wlasny);
         if (obraz.isNull())
-            return ikonaStylu().pixmap(rozmiar, tryb, stan);
+            return zeStylu();
         // Asked for 24, the 32 px picture is chosen and scaled down to 24. Asked for 20 for the
         // drive icon, wlasny is 16 and no scaling happens.
         if (obraz.size() != wlasny)
